When a row of the table of object kinds gets a wrong place number, the build stops, but one message covers both copy and paste, and another covers five different orders. Whoever adds a kind has to search the columns by eye. The compiler message should name the column that is wrong and say which rule it breaks. A table accepted today must still be accepted, and a rejected one still rejected.

The table checks are only useful through the text they print, and that text is vague at present. `CopyPlacesAreWhole` tests several things at once: that `CopyKind` agrees with `CopyOrder` and with `PasteOrder`, and that each of the two orders has one kind at every place. All of these failures end in the same sentence about the copy and the paste. The second assertion joins `SaveOrder`, `ListOrder`, `DeleteOrder`, `NetworkOrder` and `SelectOrder` with `&&`, so its message speaks of "each order" and names none of them.

The simplest remedy would be to reword the two strings, but a single string cannot say which operand of the condition failed. Each column therefore needs its own `static_assert`. For the copy and the paste this also shows that the counting loop in `CopyPlacesAreWhole` repeats the rule that `PlacesAreWhole` states in its comment: places from 0 without a gap, one kind at each. I keep only the part peculiar to copying, namely that a kind has a place exactly when its `CopyKind` is not 0. It becomes `PlacedIfCopied`, a template over the column, and `PlacesAreWhole` takes over the numbering of `CopyOrder` and `PasteOrder`.

The set of accepted tables must not shift. The old loop ran up to the number of kinds with a non-zero `CopyKind`, whereas `PlacesAreWhole` counts the kinds whose place is not negative. Once `PlacedIfCopied` holds for a column, these two counts are equal, so both assertions together demand what the old function demanded. If it does not hold, the build stops anyway, as it does now. The explanation of why checking places 0 to n-1 is enough moves to the comment above `PlacesAreWhole`, because the reasoning now belongs there.

Take three copied kinds whose `CopyOrder` values are 0, 1 and 3, with a correct `PasteOrder`. At present, place 2 is found zero times and the message is "each copied kind has one place in the copy and one in the paste", which leaves the paste under suspicion. With separate assertions the message is "CopyOrder: one kind at each place, from 0 without a gap", and nothing is said about `PasteOrder`. Likewise, a duplicate place in `DeleteOrder` now gives a sentence about the group window and the selection window, and afterwards it gives one that starts with `DeleteOrder`. If a kind has a `CopyKind` but a `PasteOrder` of -1, the `PasteOrder` rule about `CopyKind` fails by name, and a gap left in the numbering may add a second message for the same column.

Everything here happens during compilation, so callers such as those of `ObjTypeCaption` and `ObjTypeFromTip` get the same results. A unit test cannot observe a failing `static_assert`. The useful check is to build with the present table, then temporarily break one number in a column and confirm that the message names that column.

@@ -19,34 +19,20 @@
 }
 static_assert(InKindOrder(), "the table of kinds lists the kinds in TObjType order");
 
-// Every copied kind has a kind code and one place in the copy and one in the paste, the places
-// running from 0 without a gap.
-constexpr bool CopyPlacesAreWhole()
+// A kind has a place in the copy, and one in the paste, exactly when it has a kind code.
+template <int TObjKind::*Place> constexpr bool PlacedIfCopied()
 {
-    int copied = 0;
-    for (const TObjKind& k : ObjKinds) {
-        const bool copies = k.CopyKind != 0;
-        if (copies != (k.CopyOrder >= 0) || copies != (k.PasteOrder >= 0))
+    for (const TObjKind& k : ObjKinds)
+        if ((k.CopyKind != 0) != (k.*Place >= 0))
             return false;
-        copied += copies ? 1 : 0;
-    }
-    // With n copied kinds, finding each place from 0 to n-1 exactly once leaves no kind for a
-    // higher place. Three kinds at 0, 1, 3 fail at place 2; at 0, 1, 1 they fail at place 1.
-    for (int place = 0; place < copied; ++place) {
-        int inCopy = 0;
-        int inPaste = 0;
-        for (const TObjKind& k : ObjKinds) {
-            inCopy += k.CopyOrder == place ? 1 : 0;
-            inPaste += k.PasteOrder == place ? 1 : 0;
-        }
-        if (inCopy != 1 || inPaste != 1)
-            return false;
-    }
     return true;
 }
-static_assert(CopyPlacesAreWhole(), "each copied kind has one place in the copy and one in the paste");
+static_assert(PlacedIfCopied<&TObjKind::CopyOrder>(), "CopyOrder: a place exactly where CopyKind is not 0");
+static_assert(PlacedIfCopied<&TObjKind::PasteOrder>(), "PasteOrder: a place exactly where CopyKind is not 0");
 
-// The places of one order run from 0 without a gap, one kind at each.
+// The places of one order run from 0 without a gap, one kind at each. With n kinds placed,
+// finding each place from 0 to n-1 exactly once leaves no kind for a higher place. Three kinds
+// at 0, 1, 3 fail at place 2; at 0, 1, 1 they fail at place 1.
 template <int TObjKind::*Place> constexpr bool PlacesAreWhole()
 {
     int placed = 0;
@@ -61,10 +47,15 @@
     }
     return true;
 }
-static_assert(PlacesAreWhole<&TObjKind::SaveOrder>() && PlacesAreWhole<&TObjKind::ListOrder>() &&
-        PlacesAreWhole<&TObjKind::DeleteOrder>() && PlacesAreWhole<&TObjKind::NetworkOrder>() &&
-        PlacesAreWhole<&TObjKind::SelectOrder>(),
-    "each order of the group window and of the selection window has one kind at each place");
+// One assertion per column, so that the message names the wrong one: the copy and the paste, then
+// the orders of the group window and of the selection window.
+static_assert(PlacesAreWhole<&TObjKind::CopyOrder>(), "CopyOrder: one kind at each place, from 0 without a gap");
+static_assert(PlacesAreWhole<&TObjKind::PasteOrder>(), "PasteOrder: one kind at each place, from 0 without a gap");
+static_assert(PlacesAreWhole<&TObjKind::SaveOrder>(), "SaveOrder: one kind at each place, from 0 without a gap");
+static_assert(PlacesAreWhole<&TObjKind::ListOrder>(), "ListOrder: one kind at each place, from 0 without a gap");
+static_assert(PlacesAreWhole<&TObjKind::DeleteOrder>(), "DeleteOrder: one kind at each place, from 0 without a gap");
+static_assert(PlacesAreWhole<&TObjKind::NetworkOrder>(), "NetworkOrder: one kind at each place, from 0 without a gap");
+static_assert(PlacesAreWhole<&TObjKind::SelectOrder>(), "SelectOrder: one kind at each place, from 0 without a gap");
 
 } // namespace
 
